The stress suite passes a watch to the implicit QL sweeps, but it reads only the flags of values that did not converge. The watch's progress observer is left null, so no test here checks what a sweep reports while it runs. For orders of two and up, the watched sweeps should be checked to report 1, 2, ..., n settled values in order and then end exactly once, including on the matrices where some values are given up. On those matrices, watching should also be shown to leave the eigenvalues and carried rows bit for bit unchanged. Existing checks stay.

`QlWatch` has two parts: the `unconverged` flags and a `progress` observer. The local `Watch` helper builds the flags as a real span but passes `nullptr` as the second member. Every sweep that goes through `Watch` therefore runs with no observer, and the suite would still pass if the reports were missing, repeated or wrong. Callers of the library are promised a definite sequence, so the suite should hold the sweeps to it.

The contract in `ql_watch.h` is precise. After each pass of the outer loop, `settled` receives the number of eigenvalues done, converged or given up, together with the order. Then `end` is called once, when the routine is about to return, which makes n + 1 calls per sweep of order two or more. The same header says that watching changes no number of the sweep. Both statements can be tested without any tolerance.

I put the observer inside `Watch` and do not build one at each call site. `watch()` is already the one place where the `QlWatch` is assembled, so replacing `nullptr` with a pointer to a member attaches the observer to every sweep that uses the helper, and no call changes its arguments. The observer's lifetime is safe too, because the `Watch` object is a local that outlives the call it is passed to. A separate test with its own small matrix would also work, but it would miss the range of matrices that the existing cases already run through.

The recorder keeps two counters and one boolean, not a list of the calls. On each `settled` it checks that the count is exactly one more than the number of reports so far, that the order is the expected one, and that `end` has not been called yet. The counters are compared in separate expectations, so a failure shows whether reports are missing, whether `end` is missing or repeated, or whether the sequence is wrong. A vector of all the values would carry the same information, but for a large order its failure output would be long and hard to read.

Take an order of 3. Today the observer is null, so nothing is recorded whatever the sweep does. With the recorder, the promised calls are (1, 3), (2, 3), (3, 3) and then `end`, which leave `reports_` at 3, `ends_` at 1 and `in_order_` true, and all three expectations hold. If a sweep skipped the report of the second pass, the recorder would see 1 and then 3. The value 3 does not equal `reports_ + 1`, which is 2 at that point, so `in_order_` becomes false, and `reports_` finishes at 2 where 3 is expected.

Order 1 needs care. The header promises the reports for n >= 2, and the routines leave d and e alone for n <= 1. Expecting either silence or a single `end` at order 1 would pin down something that the contract does not state. `expect_complete` therefore returns early when `n_` is below 2.

The matrices with unconverged values are the most useful case, because a pass that gives up leaves the iteration by a different route, and a report could easily be lost there. The test already requires `w.count()` to be greater than zero, so such passes do occur. A value that is given up still counts as settled, so the full sequence up to n is expected here as well. I label the two matrices so that a failure names the one concerned.

In that same loop I also run `rst1nx` again from fresh copies of the matrix, without a watch, and compare d and z through `same_bits`. Both runs start from the same input, with z filled with ones, so any difference can only come from the flags or the observer. A comparison of bits is right here, because the claim is that no number changes at all, and a tolerance would weaken it. The extra cost is one more sweep for each of the two matrices, carrying three columns. Since `Watch` now holds more than flags, its comment and the comment at the top must describe the progress checks too.

@@ -8,6 +8,9 @@
 // the first and last unit vectors and one vector v, must give the same bits as
 // the matching columns of the full carry, and a projection within 30 n eps
 // ||v|| of Q^T v formed from them. The worst ratios are printed.
+//
+// Every watched sweep of order n >= 2 must also report its progress in full:
+// 1, 2, ..., n values settled, in that order, then the end, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +45,39 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Flags of the values a sweep gave up on; none is expected on these matrices.
+// Record of what one sweep of order n reports while it runs.
+class SweepProgress : public QlProgress {
+public:
+  explicit SweepProgress(int order) : n_(order) {}
+  void settled(int done, int order) override {
+    in_order_ = in_order_ && ends_ == 0 && done == reports_ + 1 && order == n_;
+    ++reports_;
+  }
+  void end() override { ++ends_; }
+
+  // Reports are promised for n >= 2 only; smaller orders are not judged.
+  void expect_complete(const std::string& label) const {
+    if (n_ < 2) return;
+    EXPECT_EQ(reports_, n_) << label << ": number of progress reports";
+    EXPECT_EQ(ends_, 1) << label << ": number of ends reported";
+    EXPECT_TRUE(in_order_) << label << ": progress reported out of order";
+  }
+
+private:
+  int n_;
+  int reports_ = 0;
+  int ends_ = 0;
+  bool in_order_ = true;
+};
+
+// Flags of the values a sweep gave up on, and its progress. Serves one sweep.
 struct Watch {
-  explicit Watch(int order) : flags(new bool[std::max(order, 1)]()), n(order) {}
-  QlWatch watch() { return QlWatch{std::span<bool>(flags.get(), std::max(n, 1)), nullptr}; }
+  explicit Watch(int order) : flags(new bool[std::max(order, 1)]()), n(order), progress(order) {}
+  QlWatch watch() { return QlWatch{std::span<bool>(flags.get(), std::max(n, 1)), &progress}; }
   int count() const { return static_cast<int>(std::count(flags.get(), flags.get() + n, true)); }
   std::unique_ptr<bool[]> flags;
   int n;
+  SweepProgress progress;
 };
 
 void judge(Kind kind, int n, bool full_carry) {
@@ -63,6 +92,7 @@
   Watch w1(n);
   EXPECT_EQ(imtql1(n, d1, e1, w1.watch()), 0) << label;
   EXPECT_EQ(w1.count(), 0) << label << ": unconverged values";
+  w1.progress.expect_complete(label + " imtql1");
   EXPECT_TRUE(std::is_sorted(d1.begin(), d1.end())) << label;
   const double eig = eigenvalue_ratio(t1, unscaled(d1, s), reference);
   EXPECT_LT(eig, kLimit) << label;
@@ -90,6 +120,7 @@
   Watch w2(n);
   EXPECT_EQ(imtql2(cols - 2, n, n, d2, e2, ColMajorView<double>(std::span(z.a), n), w2.watch()), 0) << label;
   EXPECT_EQ(w2.count(), 0) << label << ": unconverged values";
+  w2.progress.expect_complete(label + " imtql2");
   EXPECT_TRUE(same_bits(d2, d1)) << label << ": imtql1 and imtql2 eigenvalues differ";
   Dense q;  // q(k, i) = Q(k, i) = z(i, k)
   q.n = n;
@@ -154,6 +185,15 @@
     EXPECT_EQ(rst1nx(n, n, d, e, 1, 1, ColMajorView<double>(std::span(z), n), w.watch()), 0);
     EXPECT_GT(w.count(), 0);
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    // A value given up counts as settled, so the reports are still complete.
+    const std::string label = t == &graded ? "graded" : "below normal";
+    w.progress.expect_complete(label);
+    // The same sweep unwatched gives the same bits.
+    std::vector<double> d0 = t->d, e0 = t->e;
+    std::vector<double> z0(3 * static_cast<std::size_t>(n), 1.0);
+    EXPECT_EQ(rst1nx(n, n, d0, e0, 1, 1, ColMajorView<double>(std::span(z0), n)), 0) << label;
+    EXPECT_TRUE(same_bits(d0, d)) << label << ": watching changes the eigenvalues";
+    EXPECT_TRUE(same_bits(z0, z)) << label << ": watching changes the carried rows";
   }
 }
 
